The sensors cascade test checks that the sensor-dependent editors are off only once, before it has switched the sensors on. An editor that was already disabled passes that check, and so does one that would stay enabled because preheating is set. For each tested controller, the test should also switch the sensors off again after they have been on, and confirm that the same editors are disabled.

In each row, the cascade test calls Enable_Influence_Editors(false), checks that fourteen controls are disabled, sets Cfg().PG_Preheating from the row, and calls Enable_Influence_Editors(true). It then compares the enabled states with the row's expectations and ends there. The off check therefore runs only from whatever state the preceding setup left behind, and nothing before it shows that an editor was enabled. An editor that was already disabled satisfies EXPECT_FALSE even if switching the sensors off never touches it.

The transition that matters is from on to off, and the end of the row is the right place to exercise it. By then the test has just compared CheckBox_CFG_BO_On, CheckBox_CFG_GP_Pressure_High, CheckBox_CFG_PG_Preheating and UpDown_CFG_PG_Preheating with the row, so where the row says true, the control is known to be enabled. PG_Preheating also holds the row's value at that point, whereas the first off check runs before the test assigns it.

Take a row where c.preheating_on and c.preheating_pulse are both true, and suppose that the off path wrongly let PG_Preheating keep the pulse editor enabled. Under the present lines, the first off check can still pass if PG_Preheating happens to be false at that moment. The later comparison then expects true and gets true, so the fault goes unnoticed. With a second off check, UpDown_CFG_PG_Preheating is still enabled when false is required, and the failure message names that control and says that the sensors had been on. In a correct program, Widget_Enabled returns false for it and the row passes. In a row where c.blow_off is false, CheckBox_CFG_BO_On is disabled before the second off and must simply stay disabled, so the check holds there as well.

Both checks need the same control names. I move the list into a fixture helper next to Widget_Enabled, because a second copy in the test could drift from the first. The helper takes a short text for the failure message, since both calls report the same source line and the reader has to know which pass failed. A loop running the whole row twice would avoid the helper, but it would mix the preheating assignment and the row comparisons with the repetition and make the row harder to follow. Comparing only the controls that were enabled would also work, but checking the full list is simpler and stricter.

The first off check keeps all its names and its position, so no existing expectation is loosened. The second one runs directly after the row's comparisons and does not wait on the link. I expect it to pass with the program as it stands, because switching the sensors off is meant to disable these editors whatever the configuration holds. Widget_Enabled also returns false for a control that the page does not have, so the second check proves most for the editors that the row has just seen enabled.

@@ -70,7 +70,16 @@
         QWidget* w = page->Control(name);
         return w && w->isEnabled();
     }
-
+    // Every editor that needs the sensors is disabled; `when` tells the checks of a test apart.
+    void Expect_Sensor_Editors_Off(const char* when)
+    {
+        for (const char* n : {"UpDown_CFG_PG_Pressure", "UpDown_CFG_GP_Pressure", "UpDown_CFG_Infl_DiffPress_S",
+                              "UpDown_CFG_Supp_TempGas", "UpDown_CFG_Influence_CollectorPressure", "UpDown_CFG_PG_Temper",
+                              "UpDown_CFG_GP_TempVap", "CheckBox_CFG_PG_Preheating", "UpDown_CFG_PG_Preheating",
+                              "CheckBox_CFG_Inject_Auto", "CheckBox_CFG_BO_On", "CheckBox_CFG_GP_Pressure_High",
+                              "UpDown_CFG_BO_Gas_Pulse", "UpDown_CFG_Infl_CollPress_B2"})
+            EXPECT_FALSE(Widget_Enabled(n)) << n << " with the sensors off " << when;
+    }
 };
 
 // The counter shows byte 44 below 4.00 and bytes 44 and 45 (low first) from 4.00; firmware without
@@ -135,12 +144,7 @@
         EXPECT_EQ(comm::state().SL_Model_Flag, std::string(c.version) == "1.59");
 
         Enable_Influence_Editors(false);
-        for (const char* n : {"UpDown_CFG_PG_Pressure", "UpDown_CFG_GP_Pressure", "UpDown_CFG_Infl_DiffPress_S",
-                              "UpDown_CFG_Supp_TempGas", "UpDown_CFG_Influence_CollectorPressure", "UpDown_CFG_PG_Temper",
-                              "UpDown_CFG_GP_TempVap", "CheckBox_CFG_PG_Preheating", "UpDown_CFG_PG_Preheating",
-                              "CheckBox_CFG_Inject_Auto", "CheckBox_CFG_BO_On", "CheckBox_CFG_GP_Pressure_High",
-                              "UpDown_CFG_BO_Gas_Pulse", "UpDown_CFG_Infl_CollPress_B2"})
-            EXPECT_FALSE(Widget_Enabled(n)) << n << " with the sensors off";
+        Expect_Sensor_Editors_Off("before they were on");
 
         Cfg().PG_Preheating = c.preheating_on;
         Enable_Influence_Editors(true);
@@ -158,6 +162,11 @@
         EXPECT_EQ(Widget_Enabled("CheckBox_CFG_GP_Pressure_High"), c.blow_off);
         EXPECT_EQ(Widget_Enabled("CheckBox_CFG_PG_Preheating"), c.preheating_box);
         EXPECT_EQ(Widget_Enabled("UpDown_CFG_PG_Preheating"), c.preheating_pulse);
+
+        // Off once more, now from editors seen enabled and with the row's preheating set: what
+        // came back goes again.
+        Enable_Influence_Editors(false);
+        Expect_Sensor_Editors_Off("after they were on");
     }
 }
 
